The music loops sound dry. The instrument parts are simply added together, so drums, piano or arpeggio, pad and lead seem to come from no place at all, and only the lead has echoes.

Give all three loops a shared sense of room. The calm one should be clearly the most spacious and the fast one the tightest, and the bass should stay dry so that the low end remains firm. The reverberation has to carry across the loop point without a seam. The files keep their names, length, loudness target and peak ceiling, and the output stays repeatable.

At the moment each loop function ends the same way. It creates a stereo `master` of `frames * 2` zeros, calls `Mix` once per folded part with a gain, and hands the result to `Finish`, which only calls `Normalise`. `Mix` is a plain scaled sum. The parts therefore share nothing except the addition, and the only spatial treatment in these lines is the `Echo` call on the lead.

That is why the result sounds dry. A piano stab or a snare hit stops as soon as its own envelope ends, and the lead's echoes are separate repeats of one instrument, not a space that all the instruments share. What is missing is one reverberation that several parts feed in different amounts.

I considered putting reverberation into the instruments, or into each part before it is folded. That would run one reverb per instrument, and a long decay would also have to fit into the extra buffer behind the loop end. A common send avoids both problems. Each part adds a share of itself to a second stereo buffer, one room processes that buffer, and the result is added to the dry sum before the level is set.

Extending `Echo` with more taps is the other option that the code suggests. It would need a great many taps to stop sounding like separate repeats, and its delays are tied to beats, which is right for an echo and wrong for a room. So `Room` is a small classic reverberator: four feedback combs in parallel, followed by two allpasses in series. Both kinds are a ring buffer with a gain, so one `DelayLine` class serves both.

The loop point needs the most care. A reverberator that starts from silence would give an empty first moment, while the end of the loop is full of decay, and the wrap would then be audible. `Room` therefore runs around the send twice and lets the second round overwrite the first. By the second round the delay lines hold what the end of the loop left in them, so the start already contains the decay of the last notes.

Two rounds are enough as long as the loop is much longer than the decay. The longest decay time I use is 2.4 seconds, meaning 60 dB of loss in 2.4 seconds, and the loops are probably around half a minute. Whatever differs between the first and second round is then far below anything a float sample can hold next to the music. A much shorter loop with a long decay would need more rounds, and that is worth remembering if someone adds one.

A single impulse shows the wrap. Leave the high-pass aside and take a send value of 1.0 on both channels in the very last frame, `frames - 1`. The first left comb is 0.0297 seconds long, which `Frames` rounds to 1426 frames at 48000 Hz. Its first output appears at frame 1425 of the next round, scaled by 0.25 for the four combs and by another 0.25 for the direct path through two allpasses of gain 0.5, so it is 0.0625. Under the present lines nothing from that impulse reaches frame 1425 through the mix stage.

The comb gain comes from the decay time: `std::pow(0.001, seconds / decaySeconds)`, because 0.001 is 60 dB down. For the 0.0297 second comb this gives about 0.83 at 1.1 seconds, about 0.92 at 2.4 seconds and about 0.77 at 0.8 seconds. Every gain is below one, and the smoothing inside the feedback never amplifies, so the combs cannot run away. The smoothing also makes the treble die sooner than the lows, which keeps hats and snares from hissing on.

Low frequencies are the usual trouble with a shared reverb, because combs pile them up and the kick turns to mud. The send therefore goes through a high-pass at 250 Hz before it enters the combs, and the bass gets a share of 0.0. The drums still send a little, since the snare gains most from some space and the high-pass takes most of the kick out of the room.

For width, the room takes a mono sum and uses delays that are 0.0009 seconds longer on the right. The first comb is then 1426 frames on the left and 1469 on the right, so the two sides decay differently even for a centred note. The first reflection needs almost 30 ms to arrive, so a separate pre-delay is unnecessary.

On the mixing side I replace `Mix` and `Finish` with a `Mixdown` class that owns the dry sum and the send. Otherwise each loop function would have to allocate a second buffer and mix most parts twice, and the same setup already stands there three times. `Add` takes the gain and the room share, and the share applies after the gain, so turning a part down turns its room down too. For example, a piano sample of 0.5 at gain 0.35 still adds 0.175 to the dry sum, as it does now, and at a share of 0.3 it also adds 0.0525 to the send.

The gains of the parts stay as they are, so the dry sum is the same as today's. The room is added before `Normalise`, which keeps the same loudness target, the same ceiling and the circular treatment of DC. The final files do differ, because the room adds energy and the whole mix is rescaled to the same target. That is the purpose of the change, and `MakeMusic` still gives its caller the same list of named stereo sounds.

Two comments need attention. The opening description names `Mix` and `Finish`, so it has to describe the new chain instead. The remark in the calm loop says that the last four bars have no lead beyond its fading echoes, and the lead now leaves some room sound there as well.

A test should pin down the properties and leave the taste to the ear. Two calls of `MakeMusic` should give identical samples, since the room uses no randomness. Each loop should keep its sample count, and `Measure` should find no clipped samples and a `seamStep` that stays within `maxStep`. The balance itself, meaning the shares and the three decay times, still has to be judged by listening.

@@ -2,8 +2,9 @@
  * Synthesises three stereo music loops from note tables and small instrument functions. Each loop
  * function places notes, timed in beats, into one Part per instrument, whose buffer is longer than
  * the loop so that late notes can ring out. Once a part is complete, Fold wraps that tail onto the
- * start, Echo adds repeats to the lead, Mix sums the parts into a master and Finish sets its
- * level. Instruments add to the buffer instead of overwriting it, so notes may overlap freely.
+ * start and Echo adds repeats to the lead. A Mixdown then sums the parts, passes a share of them
+ * through one common Room and sets the level of the result.
+ * Instruments add to the buffer instead of overwriting it, so notes may overlap freely.
  * Noise instruments take a seed that the loop functions count upward, which keeps the output
  * repeatable.
  */
@@ -19,6 +20,8 @@
 
 constexpr double kMusicLoudnessDb = -18.0;
 constexpr double kCeilingDb = -1.0;
+// Keeps the kick and the lowest notes out of the room, where they would pile up and blur.
+constexpr double kRoomLowCutHz = 250.0;
 // Must exceed the longest ring after the loop end, because ForEachFrame cuts a note off at the end
 // of the buffer. The longest here is the pad's, rendered for 0.8 seconds beyond its length.
 constexpr double kTailSeconds = 4.0;
@@ -229,6 +232,70 @@
     return wet;
 }
 
+// A ring buffer with feedback, the building block of the room. Each line is used either as a comb
+// or as an allpass, never as both.
+class DelayLine {
+public:
+    DelayLine(double seconds, double gain) : line_(Frames(seconds), 0.0), gain_(gain) {}
+
+    // Repeats the input once per pass of the line, quieter and with less treble each time.
+    double Comb(double x) {
+        const double out = line_[at_];
+        dull_ += (out - dull_) * 0.6;
+        Store(x + gain_ * dull_);
+        return out;
+    }
+
+    // Smears the input in time but leaves the level of every frequency alone.
+    double Allpass(double x) {
+        const double out = line_[at_];
+        const double in = x + gain_ * out;
+        Store(in);
+        return out - gain_ * in;
+    }
+
+private:
+    void Store(double value) {
+        line_[at_] = value;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+    std::vector<double> line_;
+    size_t at_ = 0;
+    double gain_;
+    double dull_ = 0.0;
+};
+
+// Reverberation of a folded stereo loop, without the dry sound: four combs build the decay and two
+// allpasses thicken it. The right side's delays are slightly longer, which makes the room wide.
+Sound Room(const Sound& send, double decaySeconds) {
+    Sound wet = send;
+    const size_t frames = send.FrameCount();
+    for (size_t side = 0; side < 2; ++side) {
+        const double spread = side == 0 ? 0.0 : 0.0009;
+        std::vector<DelayLine> combs;
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            // A factor of 0.001 is 60 dB, lost once the passes add up to the decay time.
+            combs.emplace_back(seconds + spread, std::pow(0.001, (seconds + spread) / decaySeconds));
+        }
+        DelayLine first(0.005 + spread, 0.5);
+        DelayLine second(0.0017 + spread, 0.5);
+        Biquad high = Biquad::HighPass(kRoomLowCutHz, 0.7);
+        // Goes around the loop twice, the second round overwriting the first. By then the lines
+        // hold the decay of the loop's end, so the start continues it without a seam.
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const size_t at = i % frames;
+            const double mono = high.Process(0.5f * (send.samples[2 * at] + send.samples[2 * at + 1]));
+            double sum = 0.0;
+            for (DelayLine& comb : combs) {
+                sum += comb.Comb(mono);
+            }
+            wet.samples[2 * at + side] = static_cast<float>(second.Allpass(first.Allpass(0.25 * sum)));
+        }
+    }
+    return wet;
+}
+
 // Moves a note by scale steps within a key (pitch classes from the tonic up), for harmonies a third below.
 double Diatonic(double midi, int steps, const std::array<int, 7>& scale) {
     const auto note = static_cast<int>(midi);
@@ -261,18 +328,38 @@
     size_t frames() const { return static_cast<size_t>(std::llround(bars * 4 * framesPerBeat())); }
 };
 
-// The part must hold at least as many samples as the master, which folding to the same loop length
-// guarantees.
-void Mix(Sound& master, const Sound& part, double gain) {
-    for (size_t i = 0; i < master.samples.size(); ++i) {
-        master.samples[i] += static_cast<float>(part.samples[i] * gain);
-    }
-}
-
-Sound Finish(Sound master) {
-    Normalise(master, kMusicLoudnessDb, kCeilingDb, true);
-    return master;
-}
+// Sums the parts of a song and, beside them, the share of each that goes to the common room.
+class Mixdown {
+public:
+    explicit Mixdown(size_t frames) {
+        dry_.channels = 2;
+        dry_.samples.assign(frames * 2, 0.0f);
+        send_ = dry_;
+    }
+
+    // The part must hold at least as many samples as the mix, which folding to the same loop length
+    // guarantees. The room share applies after the gain, so it follows the part's level.
+    void Add(const Sound& part, double gain, double roomShare) {
+        for (size_t i = 0; i < dry_.samples.size(); ++i) {
+            const double value = part.samples[i] * gain;
+            dry_.samples[i] += static_cast<float>(value);
+            send_.samples[i] += static_cast<float>(value * roomShare);
+        }
+    }
+
+    Sound Finish(double decaySeconds) const {
+        Sound master = Room(send_, decaySeconds);
+        for (size_t i = 0; i < master.samples.size(); ++i) {
+            master.samples[i] += dry_.samples[i];
+        }
+        Normalise(master, kMusicLoudnessDb, kCeilingDb, true);
+        return master;
+    }
+
+private:
+    Sound dry_;
+    Sound send_;
+};
 
 std::vector<Note> Offset(const std::vector<Note>& phrase, double beats) {
     std::vector<Note> moved = phrase;
@@ -358,17 +445,15 @@
             }
         }
     }
-    Sound master;
-    master.channels = 2;
-    master.samples.assign(frames * 2, 0.0f);
-    Mix(master, drums.Fold(), 0.8);
-    Mix(master, bass.Fold(), 0.55);
-    Mix(master, piano.Fold(), 0.35);
-    Mix(master, pad.Fold(), 0.5);
+    Mixdown mix(frames);
+    mix.Add(drums.Fold(), 0.8, 0.12);
+    mix.Add(bass.Fold(), 0.55, 0.0);
+    mix.Add(piano.Fold(), 0.35, 0.3);
+    mix.Add(pad.Fold(), 0.5, 0.2);
     // Folded first, then echoed: Echo reads just the first loop length, so ringing notes must
     // already be back at the start.
-    Mix(master, Echo(lead.Fold(), frames, fpb), 0.7);
-    return Finish(master);
+    mix.Add(Echo(lead.Fold(), frames, fpb), 0.7, 0.25);
+    return mix.Finish(1.1);
 }
 
 // Calm: 90 bpm, IV-V-iii-vi with seventh chords, a slow pad, a soft arpeggio and a sparse lead with echoes.
@@ -418,20 +503,18 @@
     for (const Note& note : phraseA) {
         Lead(lead, note, 0.2f, 0.7);
     }
-    // The phrases cover bars 0 to 7. The last four bars have no lead beyond its fading echoes,
+    // The phrases cover bars 0 to 7. The last four bars have no lead beyond its echoes and room,
     // which leaves a rest before the loop starts again.
     for (const Note& note : Offset(phraseB, 16.0)) {
         Lead(lead, note, 0.2f, 0.7);
     }
-    Sound master;
-    master.channels = 2;
-    master.samples.assign(frames * 2, 0.0f);
-    Mix(master, drums.Fold(), 0.6);
-    Mix(master, bass.Fold(), 0.6);
-    Mix(master, arp.Fold(), 0.35);
-    Mix(master, pad.Fold(), 0.6);
-    Mix(master, Echo(lead.Fold(), frames, fpb), 0.55);
-    return Finish(master);
+    Mixdown mix(frames);
+    mix.Add(drums.Fold(), 0.6, 0.2);
+    mix.Add(bass.Fold(), 0.6, 0.0);
+    mix.Add(arp.Fold(), 0.35, 0.45);
+    mix.Add(pad.Fold(), 0.6, 0.35);
+    mix.Add(Echo(lead.Fold(), frames, fpb), 0.55, 0.45);
+    return mix.Finish(2.4);
 }
 
 // Fast: 150 bpm, E minor i-VI-III-VII, four-on-the-floor, driving eighths, a sixteenth arpeggio, a breakdown.
@@ -508,15 +591,13 @@
             }
         }
     }
-    Sound master;
-    master.channels = 2;
-    master.samples.assign(frames * 2, 0.0f);
-    Mix(master, drums.Fold(), 0.8);
-    Mix(master, bass.Fold(), 0.55);
-    Mix(master, arp.Fold(), 0.3);
-    Mix(master, pad.Fold(), 0.45);
-    Mix(master, Echo(lead.Fold(), frames, fpb), 0.6);
-    return Finish(master);
+    Mixdown mix(frames);
+    mix.Add(drums.Fold(), 0.8, 0.08);
+    mix.Add(bass.Fold(), 0.55, 0.0);
+    mix.Add(arp.Fold(), 0.3, 0.2);
+    mix.Add(pad.Fold(), 0.45, 0.15);
+    mix.Add(Echo(lead.Fold(), frames, fpb), 0.6, 0.2);
+    return mix.Finish(0.8);
 }
 
 } // namespace
